The Temporada rows of the speed benchmark time each table pick one way only: back to the last matchday, and back to the whole table. The picks that lead to the first matchday and to the away table run untimed as preparation, although they ask for different tables. The chart row also claims to time a club joining the chart, but its clicks start from an unticked box, so the timed click takes the club off. Time both directions of all three picks, each from the state its row describes. Keep the existing row names, and compare only the final table with the stored positions.

The Temporada rows that time a single pick come in pairs of clicks. `beforeEachRun` moves a control away from its heaviest state and `act` moves it back. Only `act` is the user's action that the row measures, so the outward click is done every time and never measured. For the drop-downs this means that the pick of matchday "1" in `CmbJornada` and the pick of "Fuera" in `CmbCampo` are made only as preparation.

Those outward picks are not just the same work in reverse. After the first matchday most clubs are level on points, because all the winners have the same total and so do all the losers. Clubs level on points are ranked by the matches among themselves, so a table of few matches can still give the ranking plenty to do. The away table counts another set of matches and is not compared with the stored positions. A slow path in either of them would not appear in the present rows.

The chart row has a plainer fault, which is one of parity. Its `setUp` looks for a club whose box is not ticked and stores the name in `chartClub`, but it does not tick the box. `HandlerCase` describes `setUp` as running once and `beforeEachRun` as running before each run, and here both `beforeEachRun` and `act` are the same blind `toggle`.

Take a club that is not drawn when the row starts. Under the present lines the first `beforeEachRun` ticks its box and `act` unticks it, so the timed click removes a line from the chart. The second run starts from an unticked box again and goes the same way. The comment says that the club joins the chart under the clock and leaves it before each run, which is the opposite.

Swapping the parity, for instance with one extra `toggle` in `setUp`, would correct the first run but would leave the row dependent on a count of clicks. Picking the season again in `showSeason` may also change which clubs are ticked. I prefer preparation that names the state it wants. `setClubDrawn` reads the box through `isChecked` and clicks only when the box differs from that state. For the same undrawn club, the first `beforeEachRun` then does nothing and `act` ticks the box. Before the second run the box is ticked, so the preparation unticks it and `act` ticks it again.

`setClubDrawn` finds the club's row by its text, because `isChecked` takes an index while the driver works by item text. If the list does not hold the club, the function treats its box as unticked and does not ask for the state of row -1. The `toggle` that follows, either there or in `act`, still ends the benchmark with the missing item's name, as the driver promises. The search for an undrawn club in `setUp` stays as it is, so a season with every club drawn is no better served than before.

The opposite chart row needs the same `setUp`, the same click and the same questions, and differs only in its name and its starting state. I therefore copy the joining case and replace those two members. The copy shares `chartClub`, so both rows use the same club in a whole run, and the second row still finds one for itself when it runs alone. It comes second because its last click leaves the club undrawn, which is how `setUp` found it.

For the table, four written-out cases would repeat nearly the same lambdas, and the matchday and venue could easily drift apart between the record-set side and the SQL side. One local factory, `tablePick`, takes the box, the two items, the matchday and the venue, and builds both sides from them. It sits beside `showSeason` and follows the way `seasonTurns` already builds its rows. The existing names "Temporada: last matchday" and "Temporada: whole table after away" stay, so a reader comparing results finds the same rows.

The first matchday exposes a shortcut in the question helpers. The comment on `seasonTable` says that the table is checked against the stored one at the last matchday, but the condition tests only the venue. That has been enough because the rows ask for the whole table only at `last`. `sqlSeasonTable` has the same condition in its own form, since it returns early only when `venue` is not 0.

Suppose the season's last matchday is 42. With the present condition, the whole table at matchday 1 would pass the venue test and be compared with the positions the season ended in. That comparison means nothing and would charge the row for reading `temporad` and checking that the results are complete. With `last` passed in, 1 is not 42, so both helpers stop after the table. At matchday 42 with the whole venue both still make the check, and with the away venue both still skip it.

I pass `last` in and do not have `seasonTable` work it out through `seasonMatchdays`. The helper runs as the timed question, and walking the season once more to find a number the caller already holds would add to the measurement. The SQL helper gets the same argument, so the two sides follow the same rule. Where the final table is asked for with the season's other questions, the matchday and `last` are simply the same number.

A matchday pick also asks SQL for that day's results, and this needs a key of the season and a two-digit matchday. The padding is written once for `lastKey`, and the first matchday now needs it too, so it moves into `matchdayKey`. For season "1996", matchday 1 gives "199601" and matchday 42 gives "199642". The results query stays out of the venue rows, as in the present whole-table row, and this is what the last argument of `tablePick` decides. The cast from `StandingsVenue` to the number that `sqlStandings` takes is sound because both list whole, home and away in that order.

The order of the rows matters, because they all work the same window. The first-matchday row ends on matchday "1", and the last-matchday row follows it and ends on the last one. The away row ends on "Fuera", and the whole-table row follows it and ends on "Toda la tabla". The rows after each pair therefore find the final table, as they do today. When the second row of a pair starts, its preparation picks the item already shown, which costs a refill outside the clock and does no harm.

I add no row for the home table. The text of its item in `CmbCampo` still has to be checked, and a wrong text would end the whole benchmark. A check of this work should pin the chart's box around `act`: unticked before and ticked after for the joining row, and the reverse for the leaving one, over at least two runs so that parity cannot hide a mistake. It should also confirm that the first-matchday question leaves the stored positions alone on both sides, and that the last-matchday question still reads them.

@@ -134,20 +134,22 @@
     NameSearch search;                   // the window, at start
 };
 
-// Temporada's table at a matchday, checked against the stored one at the last matchday.
-void seasonTable(WindowState& q, const Kept& kept, const QString& season, int matchday,
+// Temporada's table at a matchday; the whole table at the season's last matchday is checked
+// against the stored one, which holds the final positions.
+void seasonTable(WindowState& q, const Kept& kept, const QString& season, int matchday, int last,
                  StandingsVenue venue) {
     const std::vector<StandingsRow> table =
         standings(kept.season, {season.toInt(), matchday, venue}, kept.names);
-    if (venue == StandingsVenue::Whole)
+    if (venue == StandingsVenue::Whole && matchday == last)
         checkStoredPositions(table, kept.names, storedPositions(q.RsTemporad, season),
                              resultsComplete(kept.season));
 }
 
-// The table, and at the whole table the rows that differ from the stored positions.
-int sqlSeasonTable(SqliteLeague& db, const QString& season, int matchday, int venue) {
+// The table, and at the whole table of the last matchday the rows that differ from the stored
+// positions.
+int sqlSeasonTable(SqliteLeague& db, const QString& season, int matchday, int last, int venue) {
     const QList<QStringList> table = sqlStandings(db, season, matchday, venue);
-    if (venue != 0)
+    if (venue != 0 || matchday != last)
         return 0;
     const bool complete = db.number(seasonComplete, {season}) == 1;
     QHash<QString, QString> stored;
@@ -166,6 +168,20 @@
         sqlStandings(db, season, day.toInt(), 0);
 }
 
+// What the keys of a matchday's matches begin with: the season and the matchday's two digits.
+QString matchdayKey(const QString& season, int matchday) {
+    return season + QStringLiteral("%1").arg(matchday, 2, 10, QLatin1Char('0'));
+}
+
+// Clicks a club's box in the chart's list, unless it is already ticked or unticked as asked.
+void setClubDrawn(WindowDriver& w, const QString& club, bool drawn) {
+    const ListBox* clubs = w.list("LstClubesGrafico");
+    const int row = static_cast<int>(clubs->items().indexOf(club));
+    const bool ticked = row >= 0 && clubs->isChecked(row);
+    if (ticked != drawn)
+        w.toggle("LstClubesGrafico", club);
+}
+
 } // namespace
 
 std::vector<HandlerCase> historyCases(WindowDriver& w, const HeaviestCases& h,
@@ -176,7 +192,7 @@
     const QString season = h.seasonMostMatches;
     const int last = h.seasonMostMatchesLastMatchday;
     const QString lastText = QString::number(last);
-    const QString lastKey = season + QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0'));
+    const QString lastKey = matchdayKey(season, last);
     // A season's questions: its table at the last matchday held against the stored one, its
     // grid and its chart's positions.
     const auto seasonQuestions = [kept, season](WindowState& q) {
@@ -192,7 +208,7 @@
     const auto sqlSeasonQuestions = [season, last, lastKey](SqliteLeague& db) {
         db.rows(seasonGrid, {season});
         db.rows(matchdayResults, {lastKey});
-        sqlSeasonTable(db, season, last, 0);
+        sqlSeasonTable(db, season, last, last, 0);
         sqlSeasonPositions(db, season);
     };
     // The season with the most matches and another, picked by turns. The questions are those of
@@ -220,27 +236,42 @@
         w.showTabOf("CmbTemporada");
         w.pick("CmbTemporada", season);
     };
-    cases.push_back({QStringLiteral("Temporada: last matchday"), showSeason,
-                     [&w] { w.pick("CmbJornada", QStringLiteral("1")); },
-                     [&w, lastText] { w.pick("CmbJornada", lastText); },
-                     [kept, season, last](WindowState& q) {
-                         seasonTable(q, *kept, season, last, StandingsVenue::Whole);
-                     },
-                     [season, last, lastKey](SqliteLeague& db) {
-                         sqlSeasonTable(db, season, last, 0);
-                         db.rows(matchdayResults, {lastKey});
-                     }});
-    cases.push_back({QStringLiteral("Temporada: whole table after away"), showSeason,
-                     [&w] { w.pick("CmbCampo", QStringLiteral("Fuera")); },
-                     [&w] { w.pick("CmbCampo", QStringLiteral("Toda la tabla")); },
-                     [kept, season, last](WindowState& q) {
-                         seasonTable(q, *kept, season, last, StandingsVenue::Whole);
-                     },
-                     [season, last](SqliteLeague& db) {
-                         sqlSeasonTable(db, season, last, 0);
-                     }});
-    // A club not drawn yet joins the chart; before each run it leaves it again (a click on
-    // its box too, before the clock starts).
+    // A pick in one of the table's drop-downs, from one item to another, and the questions of
+    // the table it then shows; with `results`, of that matchday's results too.
+    const auto tablePick = [&w, kept, season, last, showSeason](
+                               const QString& name, const char* box, const QString& from,
+                               const QString& to, int matchday, StandingsVenue venue,
+                               bool results) {
+        return HandlerCase{name,
+                           showSeason,
+                           [&w, box, from] { w.pick(box, from); },
+                           [&w, box, to] { w.pick(box, to); },
+                           [kept, season, matchday, last, venue](WindowState& q) {
+                               seasonTable(q, *kept, season, matchday, last, venue);
+                           },
+                           [season, matchday, last, venue, results](SqliteLeague& db) {
+                               // sqlStandings() numbers the venues as StandingsVenue does.
+                               sqlSeasonTable(db, season, matchday, last, static_cast<int>(venue));
+                               if (results)
+                                   db.rows(matchdayResults, {matchdayKey(season, matchday)});
+                           }};
+    };
+    // Each pick both ways, the way back to the final table second: the rows after it find that
+    // table shown. After the first matchday most clubs are level on points and to be ranked
+    // by the matches among them.
+    const QString firstText = QStringLiteral("1");
+    const QString away = QStringLiteral("Fuera");
+    const QString whole = QStringLiteral("Toda la tabla");
+    cases.push_back(tablePick(QStringLiteral("Temporada: first matchday"), "CmbJornada", lastText,
+                              firstText, 1, StandingsVenue::Whole, true));
+    cases.push_back(tablePick(QStringLiteral("Temporada: last matchday"), "CmbJornada", firstText,
+                              lastText, last, StandingsVenue::Whole, true));
+    cases.push_back(tablePick(QStringLiteral("Temporada: away table after whole"), "CmbCampo",
+                              whole, away, last, StandingsVenue::Away, false));
+    cases.push_back(tablePick(QStringLiteral("Temporada: whole table after away"), "CmbCampo",
+                              away, whole, last, StandingsVenue::Whole, false));
+    // A club not drawn yet joins the chart; before each run it leaves it again if it is drawn
+    // (a click on its box too, before the clock starts).
     const auto chartClub = std::make_shared<QString>();
     cases.push_back({QStringLiteral("Temporada: chart's club pick"),
                      [showSeason, &w, chartClub] {
@@ -250,7 +281,7 @@
                              if (!clubs->isChecked(i))
                                  *chartClub = clubs->itemText(i);
                      },
-                     [&w, chartClub] { w.toggle("LstClubesGrafico", *chartClub); },
+                     [&w, chartClub] { setClubDrawn(w, *chartClub, false); },
                      [&w, chartClub] { w.toggle("LstClubesGrafico", *chartClub); },
                      [kept, season](WindowState&) {
                          seasonPositions(kept->season, season.toInt(), kept->names);
@@ -258,6 +289,11 @@
                      [season](SqliteLeague& db) {
                          sqlSeasonPositions(db, season);
                      }});
+    // The same click the other way; it comes second, so that the club ends undrawn again.
+    HandlerCase leaving = cases.back();
+    leaving.name = QStringLiteral("Temporada: chart's club taken off");
+    leaving.beforeEachRun = [&w, chartClub] { setClubDrawn(w, *chartClub, true); };
+    cases.push_back(leaving);
 
     // The two clubs with the most seasons picked by turns, and their questions so too.
     const Turns clubs(h.clubMostSeasons, h.clubNextMostSeasons);
